The holder list tests barely check who is printed. For each expected holder they only ask whether the name occurs somewhere in the PDF text. ANA's name is also the end of the city SANT'ANA, so her check can pass when her name is not printed at all, and a holder who should have been filtered out can appear unnoticed. In both tests, the names printed should have to match the expected holders exactly, in order. Please also cover more status and city combinations for both windows, and several prints from the same window with different filters.

The weak spot is the end of the loop over the cases. After `imprimir`, the test joins the PDF pages into `text`, checks the title, and then runs `EXPECT_TRUE(text.contains(name))` for each name in `c.names`. This is a plain substring search over the whole document, so it says nothing about where the match comes from.

For ANA that matters, because the fixture places her in the city SANT'ANA, which ends in her name. Any document that prints the city satisfies the check for the holder. The other four names, CARLOS, BRUNO, DORA and ELIAS, are not part of any city in the fixture, so only ANA's check is hollow in this way.

The clearest example is the used-plan case with an empty status and the city SANT'ANA, which expects only ANA. Its expected title ends in "CIDADE: SANT'ANA", and the line just above the loop already requires that title in `text`. Once the title check passes, `text.contains(u"ANA"_s)` is true whether or not her row is printed. The name check therefore adds nothing in that case.

The second gap is that the loop only looks for names that should be there. Take the case with ATIVO and SANT'ANA, which expects only DORA. If the print also carried ANA's row, the present lines would find DORA, find the title, and pass. When `c.names` is empty, the loop body does not run at all, so a print full of holders goes unnoticed there. Whether the grid holds the right rows is probably compared separately, but that says nothing about the paper.

A negated `contains` for the other holders would not close this gap. For the ATIVO and SANT'ANA case it would report ANA as printed because of the city, and the test would fail against a correct program. So presence and absence both need the same thing first: a way to recognise a holder's name as a cell of its own rather than as the tail of another word.

I considered matching whole rows with a regular expression that runs from the code to the status. It would be precise, but it ties every case to the exact column order of the print, and I would have to check that the used-plan window prints the same columns as the general one. The question in these cases is who is printed, not how the columns are laid out, so I prefer something that does not depend on the columns.

Splitting the text into words is enough. `simplified` collapses line breaks and the runs of spaces between columns into single spaces, and splitting on the space leaves SANT'ANA as one word, which is not equal to ANA. `printedNames` keeps the words that are holder names, in the order they occur. One `EXPECT_EQ` against `c.names` then covers missing holders, extra holders, repeated holders and order together. It is strictly stronger than the loop it replaces, because equality requires every expected name to be found.

The order is safe to require. `ReportDocument` prints one detail per row from the first row to the last, and the window hands its listed rows to the output, so the printed names follow the result. In the first test I can therefore compare the printed names with `names(window)` directly, which ties the paper to the result set without writing the list out again.

The helper has to know every holder, not only the expected ones, or it would be blind to a wrongly printed one. A second list of names next to the five `addHolder` calls could drift when someone adds a holder. I put the five entries in an array in `SetUp` and record each `titular` in `everyName` as it is inserted. The data and its order stay the same. The approach relies on each name being a single word, which holds for all five, and the comment on `everyName` says so.

With the new lines, the example cases behave as they should. For the used-plan case with SANT'ANA, a print that has only the title and the city gives an empty list from `printedNames`, which differs from the expected ANA, so the test fails. A correct print gives exactly ANA. For ATIVO with SANT'ANA, a correct print gives DORA alone although the city appears in the text, and a print with ANA's row as well gives two names and fails.

I also want more cases where the city and the holder pull apart. In the general window, ATIVO with no city expects CARLOS and DORA, so SANT'ANA is printed in DORA's row while ANA must be missing. INATIVO with SANT'ANA expects ANA without DORA, and SANT'ANA with no status expects both. For the used-plan window I add ATIVO with no city and ARARAS with no status. Both expect CARLOS alone, and the second must leave out BRUNO, who lives there but has not used the plan. The titles follow the pattern of the existing ones, with TODAS or TODOS for the filter left empty.

The loop probably builds a fresh window for each case, so it would not show rows of an earlier listing leaking into a later print. A separate test prints three times from one window: first everyone, then ATIVO in SANT'ANA, then SANT'ANA with the status cleared. The expected names are all five, then DORA, then ANA and DORA. ANA leaves the print and comes back while her city stays in the title, which is exactly the situation the old search could not tell apart.

That test runs `Consulta` before each `imprimir`, so it does not rest on how the window treats filters that changed after the listing. It also asserts the number of documents written after each print, because `pdfs.last()` would otherwise return the earlier file if a print produced nothing. In the second step I check that SANT'ANA really is in the text, so that the absence of ANA is shown against the text that could confuse it.

The comment at the top describes what each case compares and mentions only the title for the PDF text, so it has to mention the printed names too. No new include is needed, since `simplified`, `split` and `contains` are plain Qt string and list calls. The failure message keeps the case's title, as the neighbouring checks do, and gtest shows both lists, so a failing case tells which holder is missing or extra.

@@ -2,8 +2,9 @@
  * Tests the holders report and its used-plan subclass over five holders in three cities, with
  * mixed statuses and plan use. Each case activates a window, sets the fixed status list and the
  * editable city text, and runs Consulta. It then compares the holder names in result order,
- * prints, and searches the PDF text for the title built from the filters. Both window kinds are
- * driven through one HoldersReportWindow pointer.
+ * prints, and searches the PDF text for the title built from the filters. The holder names printed
+ * must be the listed ones, in the same order and no others. Both window kinds are driven through
+ * one HoldersReportWindow pointer.
  */
 #include "layouts/pdf_probe.h"
 #include "reports/holder_list_windows.h"
@@ -28,11 +29,17 @@
         ReportTest::SetUp();
         // The entries give id, name, city, status and plan use; the address columns seen in the
         // print come from addHolder, not from these entries.
-        addHolder({ 1, u"CARLOS"_s, u"ARARAS"_s, u"ATIVO"_s, u"SIM"_s });
-        addHolder({ 2, u"ANA"_s, u"SANT'ANA"_s, u"INATIVO"_s, u"SIM"_s });
-        addHolder({ 3, u"BRUNO"_s, u"ARARAS"_s, u"INATIVO"_s, u"NÃO"_s });
-        addHolder({ 4, u"DORA"_s, u"SANT'ANA"_s, u"ATIVO"_s, u"NÃO"_s });
-        addHolder({ 5, u"ELIAS"_s, u"LIMEIRA"_s, u"INATIVO"_s, u"NÃO"_s });
+        const Holder holders[] = {
+            { 1, u"CARLOS"_s, u"ARARAS"_s, u"ATIVO"_s, u"SIM"_s },
+            { 2, u"ANA"_s, u"SANT'ANA"_s, u"INATIVO"_s, u"SIM"_s },
+            { 3, u"BRUNO"_s, u"ARARAS"_s, u"INATIVO"_s, u"NÃO"_s },
+            { 4, u"DORA"_s, u"SANT'ANA"_s, u"ATIVO"_s, u"NÃO"_s },
+            { 5, u"ELIAS"_s, u"LIMEIRA"_s, u"INATIVO"_s, u"NÃO"_s },
+        };
+        for (const Holder& h : holders) {
+            addHolder(h);
+            everyName << h.titular;
+        }
     }
 
     // Reads the raw titular column of the result set rather than the grid's display text.
@@ -44,6 +51,22 @@
             out << rows.text(r, u"titular");
         return out;
     }
+
+    // The holder names found in printed text, in print order. Only a whole word counts: ANA is
+    // also the end of the city SANT'ANA, so a plain search would find her without her row.
+    QStringList printedNames(const QString& text) const
+    {
+        QStringList out;
+        const QStringList words = text.simplified().split(u' ');
+        for (const QString& word : words) {
+            if (everyName.contains(word))
+                out << word;
+        }
+        return out;
+    }
+
+    // The name of every holder SetUp adds; each is a single word, as printedNames needs.
+    QStringList everyName;
 };
 
 } // namespace
@@ -85,11 +108,42 @@
     EXPECT_EQ(pdfPageSize(pdfs.last()), u"842 x 595 pts (A4)"_s);
     const QString text = pdfPages(pdfs.last()).join(u'\n');
     EXPECT_TRUE(text.contains(u"RELATÓRIO DE TITULARES - GERAL"_s));
+    // Each listed holder is printed once, in the order of the result.
+    EXPECT_EQ(printedNames(text), names(window));
     EXPECT_TRUE(text.contains(
         QRegularExpression(u"CÓD\\. +TITULAR +CIDADE +UF +ENDEREÇO +NÚM\\. +BAIRRO +STATUS"_s)));
     EXPECT_TRUE(
         text.contains(QRegularExpression(u"2 +ANA +SANT'ANA +SP +RUA DAS FLORES +12 +CENTRO +INATIVO"_s)));
     EXPECT_TRUE(text.contains(u"Funeraria - RELATÓRIO DE TITULARES"_s));
+}
+
+TEST_F(HolderListTest, EachPrintOfOneWindowHoldsOnlyTheHoldersOfItsLatestConsulta)
+{
+    HoldersReportWindow window(session);
+    window.setOutput(&pdfs);
+    window.FormActivate();
+    ASSERT_TRUE(window.Consulta());
+    window.imprimir();
+    ASSERT_EQ(pdfs.written().size(), 1);
+    EXPECT_EQ(printedNames(pdfPages(pdfs.last()).join(u'\n')),
+        (QStringList { u"ANA"_s, u"BRUNO"_s, u"CARLOS"_s, u"DORA"_s, u"ELIAS"_s }));
+
+    // ANA leaves the print while her city stays on it, in the title and in DORA's row.
+    window.statusList()->setCurrentIndex(window.statusList()->findText(u"ATIVO"_s));
+    window.cityList()->setEditText(u"SANT'ANA"_s);
+    ASSERT_TRUE(window.Consulta());
+    window.imprimir();
+    ASSERT_EQ(pdfs.written().size(), 2);
+    const QString active = pdfPages(pdfs.last()).join(u'\n');
+    EXPECT_TRUE(active.contains(u"SANT'ANA"_s));
+    EXPECT_EQ(printedNames(active), (QStringList { u"DORA"_s }));
+
+    // With the status taken back she is printed again, beside DORA.
+    window.statusList()->setCurrentIndex(window.statusList()->findText(QString()));
+    ASSERT_TRUE(window.Consulta());
+    window.imprimir();
+    ASSERT_EQ(pdfs.written().size(), 3);
+    EXPECT_EQ(printedNames(pdfPages(pdfs.last()).join(u'\n')), (QStringList { u"ANA"_s, u"DORA"_s }));
 }
 
 TEST_F(HolderListTest, FiltersAndPrintTitlesOfBothWindows)
@@ -108,12 +162,22 @@
             u"RELATÓRIO DE TITULARES - STATUS: INATIVO - CIDADE: TODAS"_s },
         { false, QString(), u"ARARAS"_s, { u"BRUNO"_s, u"CARLOS"_s },
             u"RELATÓRIO DE TITULARES - STATUS: TODOS - CIDADE: ARARAS"_s },
+        { false, u"ATIVO"_s, QString(), { u"CARLOS"_s, u"DORA"_s },
+            u"RELATÓRIO DE TITULARES - STATUS: ATIVO - CIDADE: TODAS"_s },
+        { false, u"INATIVO"_s, u"SANT'ANA"_s, { u"ANA"_s },
+            u"RELATÓRIO DE TITULARES - STATUS: INATIVO - CIDADE: SANT'ANA"_s },
+        { false, QString(), u"SANT'ANA"_s, { u"ANA"_s, u"DORA"_s },
+            u"RELATÓRIO DE TITULARES - STATUS: TODOS - CIDADE: SANT'ANA"_s },
         { true, QString(), QString(), { u"ANA"_s, u"CARLOS"_s },
             u"RELATÓRIO DE TITULARES - UTILIZARAM PLANO - GERAL"_s },
         { true, u"INATIVO"_s, QString(), { u"ANA"_s },
             u"RELATÓRIO DE TITULARES - UTILIZARAM PLANO - STATUS: INATIVO - CIDADE: TODAS"_s },
         { true, u"ATIVO"_s, u"SANT'ANA"_s, {},
             u"RELATÓRIO DE TITULARES - UTILIZARAM PLANO - STATUS: ATIVO - CIDADE: SANT'ANA"_s },
+        { true, u"ATIVO"_s, QString(), { u"CARLOS"_s },
+            u"RELATÓRIO DE TITULARES - UTILIZARAM PLANO - STATUS: ATIVO - CIDADE: TODAS"_s },
+        { true, QString(), u"ARARAS"_s, { u"CARLOS"_s },
+            u"RELATÓRIO DE TITULARES - UTILIZARAM PLANO - STATUS: TODOS - CIDADE: ARARAS"_s },
         { true, QString(), u"SANT'ANA"_s, { u"ANA"_s },
             u"RELATÓRIO DE TITULARES - UTILIZARAM PLANO - STATUS: TODOS - CIDADE: SANT'ANA"_s },
     };
@@ -134,8 +198,8 @@
         window->imprimir();
         const QString text = pdfPages(pdfs.last()).join(u'\n');
         EXPECT_TRUE(text.contains(c.title)) << c.title.toStdString();
-        for (const QString& name : c.names)
-            EXPECT_TRUE(text.contains(name)) << name.toStdString();
+        // Equality also catches a holder the filters leave out but the print shows.
+        EXPECT_EQ(printedNames(text), c.names) << c.title.toStdString();
     }
     // The title is set at construction, before FormActivate.
     EXPECT_EQ(HoldersUsedPlanReportWindow(session).windowTitle(),
